When a question's choice planes are drawn again for another page, whatever is read back from each plane replaces what was on it. Today a curve with a bend is read as a straight line, and an inequality is accepted even when its shading crosses the boundary or stands clear of it. A choice plane with a second curve or inequality comes back with just one. A teacher's edited figure can therefore turn silently into a different one. Such drawings should not be read as a line or inequality, and those questions should stay untouched. Ordinary planes must read as they do now.

Reading a line back is purely a matter of two points. `lineThroughCurve` takes the first drawn point and the point farthest from it, forms `dx` and `dy`, and searches for whole coefficients of the line through those two. The points between them serve only to find the farthest one. Nothing asks whether they lie on the line that comes out.

For a curve that really is straight this is sound, and the long baseline is a good choice. For anything else the result is an accident. Take a graph of y = |x| on a plane from −6 to 6, drawn through (−6, 6), (0, 0) and (6, 6). The first point is (−6, 6) and the farthest is (6, 6), so `dx` is 12, `dy` is 0, the slope is 0 and the intercept is 6. The function returns true with the line y = 6, although the drawing dips six units below it.

The inequality has the same weakness on its shaded side. The code averages all shaded corners and evaluates A·x + B·y − C at that mean. The comment above it states that the region lies on one side of the boundary, but that is an assumption and not something the code verifies. A mean always has a sign unless it happens to fall on the line, so nearly any shading gives some relation.

For example, let the boundary be y = 1 and the shading a rectangle from y = −1 to y = 6. The mean height is 2.5, `side` is 1.5, and the result is a greater relation, although part of the shading lies below the line. If the rectangle runs from y = 3 to y = 6 instead, the mean is 4.5 and `side` is 3.5. That is accepted too, although the shading does not touch the boundary at all.

These misreadings matter because of `fitFiguresToPage`. It reads all five choices, then replaces each one with a new drawing of what was read. It already has a way to decline: it returns false before any choice is replaced. The header describes that outcome as the one for a choice that is no longer such a plane, for instance because it was edited. So the contract is already right, and the readers are simply too willing to say yes.

I therefore want the readers to measure how far the drawn points stray from the recovered line. One small helper can serve both cases: given points and a line, it returns the least and the greatest signed distance in graph units. I divide by the length of the coefficient vector, so the distance does not depend on whether a line is stored as y = 1 or with larger coefficients. Both callers pass at least one point, so the helper can start from the first one. Neither caller passes zero for both coefficients: the chord has a checked length, and the recovered line always has a nonzero A or B.

For the curve, I run the check on the chord itself, before the vertical case branches off. Its equation is dy·x − dx·y = dy·p.x − dx·p.y, which needs no slope and so covers vertical lines without a special case. For the bent example the least distance is 0 and the greatest is 6, and the function returns false. For a straight line both distances are 0 apart from rounding, and the coefficient search continues as before. A curve of only two points is always straight by this measure, which is correct.

For the shading, the same two distances can replace the mean altogether. The corner farthest from the boundary tells the side, and the opposite extreme has to lie on the boundary. With shading from y = 1 to y = 6 the distances are 0 and 5, so the relation is still a greater one. With −1 to 6 they are −2 and 5, and the −2 shows the crossing. With 3 to 6 they are 2 and 5, and the 2 shows the gap. I could keep the mean and add a crossing test beside it, but then two measures would describe one region, and the gap would need a third.

I keep `side` as a signed value, so the choice of relation after it stays valid without change, including the strict and non-strict variants. The distances use the coefficients of `line` as stored, as the mean did, so the relation still fits if the constructor flips the signs. The threshold of 1e-6 also stays, but it now applies to the farthest corner and not to the mean. Real shading with any visible width is well above it.

The tolerance needs some thought, because rejecting an ordinary plane would be worse than the present behaviour. `nearWhole` uses 1e-6, but that is meant for coefficients. Shading may be swept in columns, and the graph class documents columns 0.01 units apart for ordinary ranges, so corners near the window's edge could be off by about that much. I choose 0.05 graph units: a few columns wide, yet far below any bend or overlap that someone would draw on purpose.

The second figure is a separate matter. `lineOnPlane` takes the first shape named "Curve" that it finds, and `inequalityOnPlane` the first "Inequality", so a second one goes unnoticed and would vanish when the choice is redrawn. I put this test in `fitFiguresToPage` and not in the readers. Other callers may reasonably want the first line of a plane that holds several, and `fitFiguresToPage` is the place where the overlooked figure gets lost.

The test counts shapes by name and does not descend into a match, so a curve built of nested shapes counts once. It refuses more than one "Curve" or more than one "Inequality". I deliberately do not demand exactly one, because an inequality's boundary group probably holds a shape named "Curve", but I would rather not depend on that. Missing figures are already caught by `read`. The check sits in the loop that runs before any replacement, so a refusal on the fifth choice still leaves the first four alone.

This does not make the redraw faithful to every possible edit. A straight curve that stops short of the window's edge still reads as the full line, and extra labels are not considered. Checking the ends would rely on exactly where the curve tracer stops, which I would have to confirm first. I leave both as they are.

Tests should pin down the three refusals and the ordinary reading. A curve through (−6, 6), (0, 0) and (6, 6) must give false, and so must shading that crosses y = 1 or starts at y = 3. A question with a second line on one choice must return false with all five choices unchanged. On the accepting side, horizontal, vertical, steep and fractional lines must come back with their coefficients, and each of the four relations must survive a round trip. A line that cuts close to a corner of the window is worth including, because its shading on one side is small.

@@ -20,6 +20,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,10 @@
 // Largest denominator of a slope or an intercept read back from a plane: far above what the
 // topics draw (coordinates within -20..20).
 constexpr int readBackDenominators = 1000;
+
+// How far from the line read back, in graph units, a point that belongs on it may be drawn: a few
+// columns of a swept shading (0.01 apart), far below a bend or an overlap drawn on purpose.
+constexpr double readBackOffset = 0.05;
 
 // The first shape of that name below the shape, depth first.
 const MShape* namedShapeBelow(const MShape& shape, const char* name)
@@ -48,6 +53,26 @@
     return nullptr;
 }
 
+// The number of shapes of that name below the shape. One inside another of the same name is part
+// of it and not counted again.
+int namedShapeCount(const MShape& shape, const char* name)
+{
+    int count = 0;
+    for (const MGeometryElement* child : shape.children()) {
+        const auto* sub = dynamic_cast<const MShape*>(child);
+        if (!sub)
+            continue;
+        count += sub->name() == CString(name) ? 1 : namedShapeCount(*sub, name);
+    }
+    return count;
+}
+
+// Whether the plane shows more than the one line or inequality that reading it back gives.
+bool showsSecondFigure(const MShape& plane)
+{
+    return namedShapeCount(plane, "Curve") > 1 || namedShapeCount(plane, "Inequality") > 1;
+}
+
 // Every point of the elements of class Element below the shape, in order.
 template <class Element>
 void pointsBelow(const MShape& shape, QList<MPoint>* points)
@@ -70,8 +95,31 @@
     return std::abs(v - std::round(v)) <= 1e-6 * std::max(1.0, std::abs(v));
 }
 
+// The least and the greatest signed distance of some points from a line, in graph units: positive
+// where A·x + B·y > C.
+struct LineReach
+{
+    double least;
+    double most;
+};
+
+// The reach of the drawn points (at least one; logical units, unit to a graph unit) from the line
+// a·x + b·y = c, where a and b are not both 0.
+LineReach reachFromLine(const QList<MPoint>& drawn, double unit, double a, double b, double c)
+{
+    const double length = std::hypot(a, b);
+    const auto distance = [&](const MPoint& d) { return (a * d.x / unit + b * d.y / unit - c) / length; };
+    LineReach reach{distance(drawn.first()), distance(drawn.first())};
+    for (const MPoint& d : drawn) {
+        reach.least = std::min(reach.least, distance(d));
+        reach.most = std::max(reach.most, distance(d));
+    }
+    return reach;
+}
+
 // The line through the ends of a drawn straight curve (logical units, unit to a graph unit), with
-// whole coefficients: the first point and the one farthest from it.
+// whole coefficients: the first point and the one farthest from it. False when the curve is not
+// straight, that is when another of its points lies off that line.
 bool lineThroughCurve(const QList<MPoint>& drawn, double unit, MLinearEquation* line)
 {
     if (drawn.size() < 2 || !(unit > 0))
@@ -88,6 +136,11 @@
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     if (std::hypot(dx, dy) < 1e-6)
+        return false;
+    // The chord is dy·x - dx·y = dy·p.x - dx·p.y, which holds for a vertical one too. The graph of
+    // |x| has both ends on a horizontal chord, but its corner lies far below it.
+    const LineReach reach = reachFromLine(drawn, unit, dy, -dx, dy * p.x - dx * p.y);
+    if (reach.least < -readBackOffset || reach.most > readBackOffset)
         return false;
     // A vertical line has no slope, so it is written a·x = c with the smallest a that makes c
     // whole: x = 2.5 fails at a = 1 and gives 2x = 5 at a = 2.
@@ -167,22 +220,20 @@
     MLinearEquation line;
     if (!lineThroughCurve(drawn, unit, &line))
         return false;
-    // The shaded region lies on one side of the boundary: so does the middle of its corners.
+    // The shaded region of an inequality starts at the boundary and lies on one side of it.
     QList<MPoint> shaded;
     pointsBelow<MSimplePolygon>(*shading, &shaded);
     if (shaded.isEmpty())
         return false;
-    double x = 0;
-    double y = 0;
-    for (const MPoint& corner : shaded) {
-        x += corner.x / unit;
-        y += corner.y / unit;
-    }
-    // The sign of A·x + B·y - C at the mean corner tells the side: for -2x + y = 1 and a mean of
-    // (0, 3) it is 2, hence a greater relation. The coefficients come from the line as stored, so
-    // the relation fits it even if its constructor changed their signs.
-    const double side = line.a() * x / shaded.size() + line.b() * y / shaded.size() - line.c();
-    if (std::abs(side) < 1e-6)
+    // The corner farthest from the boundary tells the side: for y = 1 and corners from y = 1 to
+    // y = 6 it lies at 5, hence a greater relation. The coefficients come from the line as stored,
+    // so the relation fits it even if its constructor changed their signs.
+    const LineReach reach = reachFromLine(shaded, unit, line.a(), line.b(), line.c());
+    const double side = -reach.least > reach.most ? reach.least : reach.most;
+    // The other extreme is where the shading starts. Off the line, the shading either crosses the
+    // boundary or stands clear of it, and no inequality looks like that.
+    const double start = side < 0 ? reach.most : reach.least;
+    if (std::abs(side) < 1e-6 || std::abs(start) > readBackOffset)
         return false;
     // A dashed boundary means that points on the line are excluded.
     const bool strict = boundary->style().penCode() == MElementStyle::normalizePenCode(PenStyleBigDash);
@@ -235,7 +286,8 @@
     std::array<Shown, 5> shown;
     for (int i = 0; i < 5; ++i) {
         const MShape* plane = choiceShape(question, i);
-        if (!plane || !read(*plane, range, &shown[size_t(i)]))
+        // Reading gives one figure, so a second one on the plane would be lost in the new drawing.
+        if (!plane || showsSecondFigure(*plane) || !read(*plane, range, &shown[size_t(i)]))
             return false;
     }
     const std::unique_ptr<MGeometryGraph> bare(newChoicePlane());
